The tests for the parameter groups mostly follow backups and restores that go well. Please cover the other outcomes too:

- a restore the operator declines
- a backup that fails because the working folder has no database
- the reason given for a refused name, including the length limit
- which camera and position folders a backup takes
- how a group's index moves when a name that sorts earlier is added

The delete test should also show that the other groups and the working template survive, and that declining leaves every group file alone. Operators rely on these groups to get a machine set-up back.

The delete test is where the gap shows most clearly. On disk, after a declined question it only asks whether `paraGroup/g1` still exists, and after an accepted one only whether that folder is gone. A deletion that emptied `g1` before asking, or that took a neighbouring group along, would pass both checks, although the test's name promises that the group only is removed.

The checks around restore have a similar limit. The accepted restore ends in a `switch` event with the group's index, and the test after it sets `maintenance.switchSucceeds` to false to reach a failing switch. Neither of those two says what happens when the operator answers the row 285 question with cancel. That is the answer where a mistake costs most, because a restore replaces the working parameters and restarts the program.

The name checks near the accepted names compare `checkName` with `NameCheck::Ok` only. `ParamGroups` distinguishes an empty, an invalid and a reserved name, and it has a limit, `kMaxNameChars`, which is 64. A test that sees only acceptance cannot notice two reasons being swapped or the limit being off by one.

I keep the existing fixture and add the cases to it instead of building a second fixture for the store. The fixture already supplies a real working folder, the recorded prompts and the host events, and the interesting failures lie between the page's operations and the store. The opening comment has to say that the store is covered as well, since it currently describes only what the advanced page runs.

For a failing backup I need a cause that works on any machine. Taking write permission away from a folder depends on the user and the file system, so I prefer the documented `NoDatabase` result. `Folders` lets a caller choose `workFolder`, and a small helper points it at a folder that has a template but no `PARAM.db`, while the groups folder stays the usual one. Having the template there shows that templates alone do not make a group.

The failed backup is tested at both levels. The store must return `NoDatabase`, and the page's operation must return -1 and open a box that is not the overwrite question. I do not pin that box's text or kind, because the interface promises only that failures are reported in a box. Checking that the last prompt does not contain row 284 is enough to tell a report from the question.

The index check in that test needs care. If `g1` were the only backup, the active record would already hold index 1, and a failed overwrite of `g1` that wrongly stored its index would write 1 again and go unnoticed. So I back up `g2` as well, which leaves `paramGroup` at 2. A wrongly stored index for `g1` then shows up as 1 against the expected 2.

The camera and position counts are easy to swap, since both are plain `int` parameters. The fixture's single taught position cannot reveal that, so I teach `cammer12` and `cammer21` too and back up with unequal counts both ways round. With 1 camera and 2 positions the group must hold `cammer11` and `cammer12`. With 2 cameras and 1 position it must hold `cammer11` and `cammer21`. If the two parameters were exchanged, both expectations would fail.

For the names, a string of 64 letters must pass and one of 65 must be `Invalid`. At present the lines compare a few short names with `Ok`, so neither length is tried there. The new table pairs each refused name with its reason, and also asks the store itself to back up and remove it. The store has to refuse on its own, because it can be called without the page. A snapshot of the whole root before and after the loop shows that none of these calls writes or deletes a file.

The index is a place in a sorted list, not a fixed number, and that deserves a test of its own. After backing up `g1` the list is `default`, `g1`, so `g1` is 1. Backing up `a1` puts that group at 0 and moves `g1` to 2. The restore of `g1` must then log `switch 2`; an index remembered from the first backup would log `switch 1` and load the default group instead.

I choose `a1` because it comes before `default` under any reasonable ordering, so the test does not depend on how upper and lower case are ranked. The same test puts a loose file into the groups folder, which must not count as a group, and looks up `G1`, which must give -1 because the lookup is exact.

The declined restore answers only row 285 with cancel, through `answers`, so any other box would keep its default answer. It expects false, the question among the prompts and no event starting with `switch`. It also compares a snapshot of the whole root and the active group index. I do not require that the question be the only prompt, since an extra notice after a refusal would not be wrong.

For the delete test I add a group called `g10`, made through the store so that the active index is not disturbed. With today's checks, a deletion that matched `g1` as a prefix and removed `g10` as well would pass. With the new ones, the snapshot that skips only `g1/` still contains the files of `g10`, and the comparison fails. Declining is held to a snapshot of the whole groups folder, and the working `cammer11/template0.bmp` must still read `working t11` after the deletion. The existing checks for the folder and the index stay.

Everything expected here follows from what the store and the page's operations state about themselves, so the program should need no change. The main thing to confirm when running the tests is the failure path of the page's backup, where the order of question and report is probably question first. The check relies on that order, because it looks only at the last box.

@@ -1,5 +1,6 @@
 // Backing up, restoring and deleting parameter groups as the advanced page
-// runs them, on a working folder made by the setup tool.
+// runs them, and the group store beneath them, on a working folder made by
+// the setup tool.
 #include "maintenancefixture.h"
 
 #include "../control/foldersnapshot.h"
@@ -30,6 +31,15 @@
     // without widgets.
     int backup(const QString &name) { return ParamGroupActions::backup(nullptr, nullptr, name); }
     QStringList boxes() const { return prompts; }
+    // The usual groups folder with a working folder that holds a template but no PARAM.db, so
+    // every backup from it fails.
+    ParamGroups::Folders withoutDatabase() const
+    {
+        writeFile("nodatabase/cammer11/template0.bmp", "other t11");
+        ParamGroups::Folders folders;
+        folders.workFolder = path("nodatabase");
+        return folders;
+    }
 };
 
 TEST_F(ParamGroupsTest, BackupCopiesTheDatabaseAndTemplatesAndStoresTheIndex)
@@ -104,6 +114,38 @@
     EXPECT_EQ(prompts.filter(textRow(284)).size(), 1);
 }
 
+TEST_F(ParamGroupsTest, AFailedBackupIsReportedAndKeepsTheGroupAndTheIndex)
+{
+    ASSERT_GE(backup(QStringLiteral("g1")), 0);
+    // The active index is now that of g2, so storing the index of g1 by mistake would show.
+    ASSERT_GE(backup(QStringLiteral("g2")), 0);
+    const ParamGroups::Folders folders = withoutDatabase();
+    const int group = gpSystemParam->paramGroup;
+    const auto before = folderSnapshot(path("paraGroup"));
+    EXPECT_EQ(ParamGroups(folders).backup(QStringLiteral("g1"), 1, 2), ParamGroups::BackupResult::NoDatabase);
+    prompts.clear();
+    // The overwrite is accepted, so the last box is the report and not the question.
+    EXPECT_EQ(ParamGroupActions::backup(nullptr, nullptr, QStringLiteral("g1"), folders), -1);
+    ASSERT_FALSE(prompts.isEmpty());
+    EXPECT_FALSE(prompts.last().contains(textRow(284))) << prompts.join('\n').toStdString();
+    EXPECT_EQ(folderSnapshot(path("paraGroup")), before);
+    EXPECT_EQ(gpSystemParam->paramGroup, group);
+}
+
+TEST_F(ParamGroupsTest, TheStoreCopiesTheCamerasAndPositionsItIsGiven)
+{
+    writeFile("cammer12/template0.bmp", "working t12");
+    writeFile("cammer21/template0.bmp", "working t21");
+    // Unequal counts, both ways round: exchanged counts would pick the other folder.
+    const ParamGroups groups;
+    ASSERT_EQ(groups.backup(QStringLiteral("c1p2"), 1, 2), ParamGroups::BackupResult::Done);
+    ASSERT_EQ(groups.backup(QStringLiteral("c2p1"), 2, 1), ParamGroups::BackupResult::Done);
+    EXPECT_EQ(QDir(path("paraGroup/c1p2")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{"cammer11", "cammer12"}));
+    EXPECT_EQ(QDir(path("paraGroup/c2p1")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{"cammer11", "cammer21"}));
+}
+
 TEST_F(ParamGroupsTest, UnsafeOrReservedNamesAreRefusedWithoutTouchingTheGroups)
 {
     // The whole root is snapshotted, since a name like ../x could write outside paraGroup.
@@ -128,6 +170,31 @@
         EXPECT_EQ(ParamGroups::checkName(name), ParamGroups::NameCheck::Ok) << name.toStdString();
 }
 
+TEST_F(ParamGroupsTest, ARefusedNameHasItsReasonAndTheStoreRefusesItToo)
+{
+    // The longest allowed name passes; one character more is in the table of refused names.
+    const QString longest(ParamGroups::kMaxNameChars, QLatin1Char('a'));
+    EXPECT_EQ(ParamGroups::checkName(longest), ParamGroups::NameCheck::Ok);
+    const struct {
+        QString name;
+        ParamGroups::NameCheck reason;
+    } refused[] = {
+        {QString(), ParamGroups::NameCheck::Empty},
+        {QStringLiteral(".hidden"), ParamGroups::NameCheck::Invalid},
+        {QStringLiteral("a b"), ParamGroups::NameCheck::Invalid},
+        {longest + QLatin1Char('a'), ParamGroups::NameCheck::Invalid},
+        {QStringLiteral("default"), ParamGroups::NameCheck::Reserved},
+    };
+    const auto before = folderSnapshot(root());
+    for (const auto &entry : refused) {
+        EXPECT_EQ(ParamGroups::checkName(entry.name), entry.reason) << entry.name.toStdString();
+        EXPECT_EQ(ParamGroups().backup(entry.name, 1, 2), ParamGroups::BackupResult::Refused)
+            << entry.name.toStdString();
+        EXPECT_FALSE(ParamGroups().remove(entry.name)) << entry.name.toStdString();
+    }
+    EXPECT_EQ(folderSnapshot(root()), before);
+}
+
 TEST_F(ParamGroupsTest, TheDefaultGroupCannotBeDeleted)
 {
     // Refusing to delete default is a warning with no question, and the folder stays.
@@ -141,13 +208,20 @@
 {
     ASSERT_GE(backup(QStringLiteral("g1")), 0);
     const int group = gpSystemParam->paramGroup;
-    // Refusing the question keeps the folder. Accepting it removes the folder.
+    // A neighbour whose name begins with the deleted one.
+    ASSERT_EQ(ParamGroups().backup(QStringLiteral("g10"), 1, 2), ParamGroups::BackupResult::Done);
+    const auto before = folderSnapshot(path("paraGroup"));
+    const auto others = folderSnapshot(path("paraGroup"), {QStringLiteral("g1/")});
+    // Refusing the question keeps every file. Accepting it removes the folder and no other group.
     answer = ModalHook::kAnswerCancel;
     EXPECT_FALSE(ParamGroupActions::remove(nullptr, QStringLiteral("g1")));
     EXPECT_TRUE(QFileInfo::exists(path("paraGroup/g1")));
+    EXPECT_EQ(folderSnapshot(path("paraGroup")), before);
     answer = ModalHook::kAnswerOk;
     EXPECT_TRUE(ParamGroupActions::remove(nullptr, QStringLiteral("g1")));
     EXPECT_FALSE(QFileInfo::exists(path("paraGroup/g1")));
+    EXPECT_EQ(folderSnapshot(path("paraGroup")), others);
+    EXPECT_EQ(readFile("cammer11/template0.bmp"), QStringLiteral("working t11"));
     EXPECT_EQ(gpSystemParam->paramGroup, group) << "the index is left as it was";
 }
 
@@ -162,6 +236,34 @@
                                         QStringLiteral("switch %1").arg(ParamGroups().indexOf(QStringLiteral("g1")))}));
 }
 
+TEST_F(ParamGroupsTest, DeclinedRestoreSwitchesNothing)
+{
+    ASSERT_GE(backup(QStringLiteral("g1")), 0);
+    prompts.clear();
+    const int group = gpSystemParam->paramGroup;
+    const auto before = folderSnapshot(root());
+    answers[textRow(285)] = ModalHook::kAnswerCancel;
+    EXPECT_FALSE(ParamGroupActions::restore(nullptr, QStringLiteral("g1")));
+    EXPECT_TRUE(prompts.contains(QStringLiteral("tipbox: ") + textRow(285)));
+    EXPECT_TRUE(host.starting(QStringLiteral("switch")).isEmpty()) << host.events.join('\n').toStdString();
+    EXPECT_EQ(folderSnapshot(root()), before);
+    EXPECT_EQ(gpSystemParam->paramGroup, group);
+}
+
+TEST_F(ParamGroupsTest, AnEarlierNameMovesTheIndexAndRestoreUsesTheNewOne)
+{
+    ASSERT_EQ(backup(QStringLiteral("g1")), 1);
+    // A loose file among the groups is no group and takes no index.
+    writeFile("paraGroup/a0.txt", "no group");
+    EXPECT_EQ(backup(QStringLiteral("a1")), 0);
+    EXPECT_EQ(gpSystemParam->paramGroup, 0);
+    EXPECT_EQ(ParamGroups().names(), (QStringList{"a1", "default", "g1"}));
+    EXPECT_EQ(ParamGroups().indexOf(QStringLiteral("G1")), -1) << "the lookup is case-sensitive";
+    host.events.clear();
+    EXPECT_TRUE(ParamGroupActions::restore(nullptr, QStringLiteral("g1")));
+    EXPECT_EQ(host.starting(QStringLiteral("switch")), QStringList{QStringLiteral("switch 2")});
+}
+
 TEST_F(ParamGroupsTest, AFailedRestoreIsReported)
 {
     // Makes the window's switch fail. The failure must end with a warning prompt.
